When the sibling accounting plug-in is destroyed, the session status observer hears nothing. A status label that last received "Connected to ..." keeps that text, although the bridge itself already reads an empty status by then. The observer should be given the empty status when a sibling that declares a session status goes away, including a sibling whose status has no notify signal. Hearing this, an observer will often want to remove or replace itself straight away. Doing so from inside its own call must be safe, and an observer that keeps state between calls must continue to work.

The constructor makes a single connection, from the notify signal of sessionStatusString to sessionStatusDidChange. That covers a status that changes while the sibling is alive. It does not cover the sibling being destroyed, which also changes what the bridge reports: sessionStatusString gives QString() once no valid property can be found on the sibling. The bridge's own answer therefore changes, and nobody who is observing it is told.

Take a sibling whose property reads "Connected to ledger" and an observer that puts the text in a label. Today the last call hands over "Connected to ledger". Deleting the sibling causes no further call, so the label goes on claiming a live session, while a direct read of sessionStatusString gives an empty string. With the new lines, the deletion triggers one more call with an empty string, and the label and the direct read agree again.

The natural source for this is QObject::destroyed, connected to the slot that already exists. The sibling is held in a QPointer, and Qt clears such pointers before it emits destroyed, so sibling() is already null when the slot runs. The slot then reads the status in the usual way and gets the empty string, without touching a half-destroyed object. A separate slot that passes a literal empty string would duplicate that path, and it would need a declaration in the header, which I want to leave alone.

I make this connection for any sibling with a valid property, not only for one with a notify signal. A caller can read the status once from a sibling without a notify signal and show it, and that text becomes just as stale when the sibling goes. The present comment says that the observer is never called in that case, so it has to change. A null sibling, or one that declares no sessionStatusString, still gets no connection at all, because there is no status to withdraw.

Telling the observer that the connector has gone makes a second weakness more likely to matter. sessionStatusDidChange calls m_sessionObserver directly. If the observer responds by calling setSessionStatusObserver with an empty function, the assignment destroys the callable that is still executing, and any later use of its captures is undefined behaviour. The connector interface explicitly offers replacement and removal through that setter, so an observer is entitled to do this. An observer that clears its label on "" and then unregisters is the obvious example: today its captures die in the middle of the call, whereas with the new lines it runs to its end and is gone afterwards.

Calling a local copy of m_sessionObserver solves the lifetime problem, but a plain copy of a std::function also copies its captured state. A mutable lambda that counts its calls would then see 1 every time, where today it sees 1, 2, 3. For that reason the setter keeps the callable behind a shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share one callable, so the count still advances, and the local copy keeps the callable alive during the call. Moving the observer out and putting it back afterwards would be worse, because I could not tell a removal during the call from the empty member that the move leaves behind.

The setter has to treat an empty function separately. Wrapped in the forwarding lambda it would look like a set observer, and the next change would call an empty std::function and throw std::bad_function_call. Clearing the member directly keeps the check in the slot meaningful. One repeat is possible and harmless: a sibling that announces an empty status just before it is destroyed causes two calls with an empty string.

Tests should delete a sibling with a notify signal and expect one final empty text, then do the same with a sibling that has none. They should also delete one after the observer has been removed and expect no call. Another case should have the observer remove itself and then use a captured value, and one should replace itself and check that only the new observer hears the next change. A counting mutable lambda should still count across several notify signals.

@@ -3,8 +3,8 @@
  * system. Each call first checks with answers() that the sibling declares the method, then invokes
  * it directly with the record wrapped as KeyValueCodingPtr. When the check fails, the call returns
  * a default: false, an empty string or a null icon. The constructor connects the sibling's
- * sessionStatusString notify signal to a private slot, which hands the current value to the
- * observer set last.
+ * sessionStatusString notify signal and its destroyed signal to a private slot, which hands the
+ * current value to the observer set last. Once the sibling is gone that value is an empty string.
  */
 #include "ZVBRAccountingPluginBridge.h"
 
@@ -41,9 +41,15 @@
     : ZVBRSiblingPluginBridge(sibling, parent)
 {
     const QMetaProperty property = sessionStatusProperty(sibling);
-    // Without a notify signal nothing is connected, so the observer is never called; the value can
-    // still be read through sessionStatusString.
-    if (property.isValid() && property.hasNotifySignal()) {
+    if (!property.isValid())
+        return;
+    // The status ends with the sibling, whether or not it has a notify signal. sibling() is already
+    // null when destroyed is emitted, so the slot then hands the observer an empty string.
+    connect(sibling, &QObject::destroyed, this,
+            &ZVBRAccountingPluginBridge::sessionStatusDidChange);
+    // Without a notify signal the observer is called only when the sibling is destroyed; until then
+    // the value can still be read through sessionStatusString.
+    if (property.hasNotifySignal()) {
         const int slot = metaObject()->indexOfSlot("sessionStatusDidChange()");
         QMetaObject::connect(sibling, property.notifySignalIndex(), this, slot);
     }
@@ -103,15 +109,28 @@
 
 void ZVBRAccountingPluginBridge::setSessionStatusObserver(std::function<void(const QString &)> observer)
 {
-    m_sessionObserver = std::move(observer);
+    // An empty function is stored as such, so that sessionStatusDidChange sees that none is set.
+    if (!observer) {
+        m_sessionObserver = nullptr;
+        return;
+    }
+    // Held by a shared pointer: copies of m_sessionObserver then call one and the same observer,
+    // with the state it keeps between calls.
+    const auto shared =
+        std::make_shared<std::function<void(const QString &)>>(std::move(observer));
+    m_sessionObserver = [shared](const QString &status) { (*shared)(status); };
 }
 
 void ZVBRAccountingPluginBridge::sessionStatusDidChange()
 {
-    // Runs on each notify signal. With no observer set the change is dropped. The value passed on
-    // is read again from the property, not taken from the signal.
-    if (m_sessionObserver)
-        m_sessionObserver(sessionStatusString());
+    // Runs on each notify signal and when the sibling is destroyed. With no observer set the change
+    // is dropped. The value passed on is read again from the property, not taken from the signal;
+    // it is empty once the sibling is gone.
+    // The observer may replace or remove itself while it runs; the copy keeps it alive until it
+    // returns.
+    const std::function<void(const QString &)> observer = m_sessionObserver;
+    if (observer)
+        observer(sessionStatusString());
 }
 
 bool ZVBRAccountingPluginBridge::respondsToDisconnectCurrentSession() const
